The map window test of the finder accepts any differing pixel as proof that "Zvýrazni" has highlighted something. A mark drawn in the wrong place passes, and so does a mark on parcel 2 alone when the whole cadastral area was asked for. When such a check fails, its message does not say what was seen.

The two highlight checks should require the change to lie where the parcel lies, and for the area also in a part that parcel 2 does not cover. A failure should report where the picture changed and where a change was expected.

The two highlight checks in the map window test, 64 and 70, both rest on the lambda `changedPixels`. It compares the copy `unmarked` with the device's bitmap over 400 by 300 pixels and returns how many pixels differ. Each check then only asks that this count is above zero. That proves that something in the picture changed between the copy and the click, but it does not prove that the parcel or the area is what was marked.

The lambda never looks at where a difference lies, and this is the cause of the problem. A highlight drawn with a wrong projection, or one drawn around some other element, still changes pixels, so check 64 passes under the message "the parcel highlighted". The checks before it only show that parcel 2 is current in the model and that the view stayed put. Neither of them says anything about the drawing.

Check 70 has a more specific weakness. The box `ed_Parcela` was emptied, so "Zvýrazni" should now mark the whole second area, and checks 68 and 69 confirm the current area and the view. If the finder marked parcel 2 again instead of the area, the picture would change all the same and check 70 would accept it. The comments give the parcel as 100..200 east and the area as 0..200 east, with the same span to the north, so the two cases can be told apart by position.

The fixed loop bounds are a smaller flaw of the same kind. `TGraphic::Pixel` returns -1 outside a picture, and the canvas probably behaves in a similar way. If the window's bitmap became narrower than the copy, for example 300 pixels wide instead of 400, the missing 100 columns over 300 rows would probably count as 30000 changed pixels. A change of size would then look like a highlight.

I therefore want the comparison to take a place in the picture and to count the differing pixels inside it. `pictureChange` runs over the part that both bitmaps have, using the smaller width and the smaller height. It returns the number of all changed pixels, their bounds, and the number that fall in the given place. The checks then depend on `InPlace`, while the other two values only serve the failure message.

The place has to come from village coordinates, because the tests are written in them. The fixture already converts village points to page pixels in `mouseAt`, through `VillageX`, `VillageY` and the device's projection, so `pixelsOf` belongs beside it and works the same way. A page coordinate need not grow in the same direction as the village coordinate, so I take the minimum and the maximum of the two corners instead of trusting their order. I also widen the rectangle by one pixel on every side, since an outline lies exactly on the edge and rounding can put it on the neighbouring pixel.

For check 64 the place is the parcel itself, from (100, -100) to (200, 0). For check 70 I do not use the whole area, because that rectangle contains parcel 2 and would accept the wrong highlight again. I use 0..50 east instead, which belongs to the area and stays well clear of the parcel's edge at 100. Even a thick outline around the parcel should not reach it in the wide view, where an element of this size covers only a few pixels.

Take a stray mark that changes just the pixel (0, 0), and suppose the parcel's corners fall on pixels 180, 140 and 190, 150. Today `changedPixels` returns 1 and check 64 passes. With the new comparison the place is 179 139 191 151, `All` is 1 and `InPlace` is 0, so the child ends with code 64. The message reads "the parcel highlighted: 1 pixels changed within 0 0 0 0, none within 179 139 191 151", which says at once that the drawing went to the wrong spot.

Now take the area case with the same scale, and suppose that only parcel 2 is marked, on columns 180 to 190. The part 0..50 east then falls on columns 195 to 200, or 194 to 201 with the margin. The present count is above zero, so check 70 passes although the area was never drawn. The new count in the place is 0 and the check fails. A proper highlight of the area covers or outlines that part, so `InPlace` is above zero and the check passes.

I considered the opposite demand as well, that no pixel outside the place may change. It would be stricter, but it depends on how wide the highlight is drawn and on whether the click also redraws the map, and both would have to be checked in the form and the device first. A test that fails because of a pen width would be a nuisance, so I only require that the mark reaches the right place. Comparing against a stored picture would tie the test even more closely to the symbology.

I keep the check codes 64 and 70, and I leave the order of the clicks and of the other checks as it is. The places are computed after the clicks, which is safe because checks 63 and 69 have just established that the view is the same as before. Pixels are still read through `Canvas().Pixel`, as now, so the comparison itself does not change its meaning. The only new header needed is `<algorithm>`, for the minimum and maximum.

What the test should pin down afterwards is that "Zvýrazni" changes the picture on the parcel when a parcel is chosen, and that it changes the picture beyond parcel 2 when only the area is chosen. I expect both to hold with the finder as it stands, since its highlight is meant to draw the chosen element over the picture. The bounds in the message matter mostly for whoever has to read a failure, because the window lives in a child process that has already ended by then.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,38 @@
 std::string viewText(const TDoubleRect& r) {
   return std::to_string(r.MinX) + " " + std::to_string(r.MinY) + " " + std::to_string(r.MaxX) +
          " " + std::to_string(r.MaxY);
+}
+
+std::string rectText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
+         " " + std::to_string(r.Bottom);
+}
+
+// The pixels in which two pictures differ: all of them with their bounds, and those in a place.
+struct TPictureChange {
+  int All = 0;
+  int InPlace = 0;
+  TRect Bounds{};
+};
+
+// Compares the part that both pictures have. The edges belong to the place and to the bounds.
+TPictureChange pictureChange(TBitmap& before, TBitmap& after, const TRect& place) {
+  TPictureChange change;
+  TRect& bounds = change.Bounds;
+  const int32_t width = std::min(before.Width(), after.Width());
+  const int32_t height = std::min(before.Height(), after.Height());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (before.Canvas().Pixel(x, y) == after.Canvas().Pixel(x, y)) continue;
+      if (change.All == 0) bounds = {x, y, x, y};
+      ++change.All;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Right = std::max(bounds.Right, x);
+      bounds.Bottom = y;
+      if (x >= place.Left && x <= place.Right && y >= place.Top && y <= place.Bottom)
+        ++change.InPlace;
+    }
+  return change;
 }
 
 class LHCFinderParcels : public VillageTest {
@@ -111,6 +144,18 @@
     tool->PostMouseEvent(tm_MouseMove, tool, 0, 0, projection->GetPageX(VillageX(x)),
                          projection->GetPageY(VillageY(y)), false);
     ProcessMessages();
+  }
+
+  // The page pixels of the village rectangle between the corners (x1, y1) and (x2, y2), one
+  // pixel wider on every side: an outline on the edge may be rounded to the pixel beside it.
+  TRect pixelsOf(TDevice* device, double x1, double y1, double x2, double y2) {
+    TPageProjection* projection = device->GetProjection();
+    const int32_t pageX1 = projection->GetPageX(VillageX(x1));
+    const int32_t pageX2 = projection->GetPageX(VillageX(x2));
+    const int32_t pageY1 = projection->GetPageY(VillageY(y1));
+    const int32_t pageY2 = projection->GetPageY(VillageY(y2));
+    return {std::min(pageX1, pageX2) - 1, std::min(pageY1, pageY2) - 1,
+            std::max(pageX1, pageX2) + 1, std::max(pageY1, pageY2) + 1};
   }
 
   TLHCFinderFrame* tool = nullptr;
@@ -228,18 +273,18 @@
     const TDoubleRect before = projection->GetModelView();
     TBitmap unmarked;
     unmarked.Assign(*device->GetBitmap());
-    auto changedPixels = [&] {
-      int changed = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-          changed += unmarked.Canvas().Pixel(x, y) != device->GetBitmap()->Canvas().Pixel(x, y);
-      return changed;
+    // The picture must differ from the unmarked one in the place, not just anywhere.
+    auto checkMarked = [&](const TRect& place, int code, const std::string& what) {
+      const TPictureChange change = pictureChange(unmarked, *device->GetBitmap(), place);
+      check(change.InPlace > 0, code,
+            what + ": " + std::to_string(change.All) + " pixels changed within " +
+                rectText(change.Bounds) + ", none within " + rectText(place));
     };
     ClickControl(*form->BitBtn4);
     check(model->GetActualParcela() == Parcel(600002, 2), 62, "parcel 2 of the second area");
     check(sameView(projection->GetModelView(), before), 63,
           "the view moved: " + viewText(projection->GetModelView()));
-    check(changedPixels() > 0, 64, "the parcel highlighted");
+    checkMarked(pixelsOf(device, 100, -100, 200, 0), 64, "the parcel highlighted");
 
     // "Najdi": the window fitted to the parcel (100..200 east, -100..0 north).
     ClickControl(*form->BitBtn2);
@@ -265,7 +310,8 @@
           68, "the second area current, no parcel");
     check(sameView(projection->GetModelView(), wide), 69,
           "the view moved: " + viewText(projection->GetModelView()));
-    check(changedPixels() > 0, 70, "the area highlighted");
+    // Looked for at 0..50 east, clear of parcel 2: marking that parcel again is not enough.
+    checkMarked(pixelsOf(device, 0, -100, 50, 0), 70, "the area highlighted beyond parcel 2");
     // "Najdi" fits the window to the whole area (0..200 east, -100..0 north).
     ClickControl(*form->BitBtn2);
     const TDoubleRect fitted = projection->GetModelView();
